The rewind test against the opponent covers one demo track, OKRUH, with opponent sub-stepping on. It compares the state hash per frame, plus the finish frame, the finish fraction and the opponent's path progress at the end. The standing that players read (who is ahead, the gap, the path totals) can therefore come back wrong after a rewind unnoticed. Extend the rewind coverage to both demo tracks, with and without opponent sub-stepping, and check the full reported standing after the rewind and after each frame stepped again. Also cover a rewind to before the opponent passes a leading player.

The rewind test runs a race once to find the finish, runs it again to collect one hash per frame, and then drives a third session past the finish, rewinds it by 30 frames and steps it on. Each frame stepped again must give the recorded hash. After the loop the test compares the opponent's finish frame, the finish fraction and the opponent's `reachedAt` list. All three sessions start on OKRUH, and the test never touches `oppSubSteps`, which defaults to true in `Session`.

The hash is a strong check on the simulated memory, but it is blind to what the session keeps beside that memory. `state_hash` takes a `World` and covers image bytes up to `kFrameHashEnd`. The gap, its valid flag, the player's finish frame and both progress records are members of `Session`, and each keyframe carries its own copy of them. If a restore forgot one of those members, the hashes would still match on every frame.

`opponent_info()` is the natural thing to compare, because it is the public answer to who leads and by how much. `OpponentInfo` combines record values such as the speed and the race state with the session's own bookkeeping. I want a helper that compares two of these structs field by field, so that a failure names the field that differs. An equality operator on the struct would be shorter to use, but it belongs in the header, and a failed comparison would not say which field is wrong.

The trace then has to hold more than a number per frame. I turn its element into a small `FrameTrace` with the hash and the standing, and the function becomes `race_trace`, since its old name would no longer describe the result. The alternative is a second parallel vector of standings, but two vectors that must be indexed alike are easier to get wrong than one vector of pairs.

For the tracks and the sub-stepping mode I make `OpponentRewind` a parameterised suite over a tuple, combining OKRUH and VELKA with both values of the flag. A loop inside the test body would also cover the four cases, but a failing ASSERT in one case would then end the others. Separate test instances avoid that, and the suite keeps its name. The flag is set right after the start of each session, so that the finish search, the trace and the rewound run all use the same mode. Setting it on only one of them would compare two different races.

An example shows the indexing. A comment in the file puts the opponent's time on OKRUH at some 670 frames, so suppose `finish` is 669. The trace then has 684 entries, the third session stops at frame 674, and `rewind(30)` brings it to frame 644. Today the loop compares hashes for frames 644 to 683 and nothing else on the way. With the change, the standing at frame 644 is first compared with trace entry 643, and then each of those 40 frames is compared in both hash and standing.

The offset of one matters there. Entry `f` of the trace is recorded after frame `f` has been stepped, whereas a session at frame `back` has stepped frames up to `back - 1`. So the comparison straight after the rewind uses `back - 1`, and I assert that `back` is above 0 before indexing with it. That check looks at the restored state before any further live step can hide a stale value.

The parked race has a weakness of its own: the player never moves, so the gap hardly gets exercised. For that I add a gap case on OKRUH with `noCars`, in which the player is put on path point 1 early and so leads until the opponent has reached the second point. I note the standing when the opponent reaches point 1 and again when it reaches point 2, rewind to the first moment, and step forward to the second. Both standings must come back whole.

Suppose the player reaches point 1 in frame 5 and the opponent reaches it in frame 60. The gap is then -55, negative because a positive gap means that the player is behind. If a rewind brought back the memory but kept the later `playerAhead` inputs, the hash comparison in the present test would have nothing to say about it. The new case would fail on the differing fields right after the rewind.

That case has one trap. Moving the car writes straight into the world's memory and is not a recorded input, so a rewind that starts from a keyframe older than the move would replay a race in which the player never left the start. I therefore call `take_keyframe()` once the player's progress shows the point as reached. Every later rewind target in the test then has a keyframe at or before it that contains the move. Relying on the regular keyframe interval would probably work too, but it would tie the test to how quickly the opponent arrives.

I compare the doubles in the standing exactly, including the speed and the finish fraction. A rewind is meant to repeat the frames bit for bit, so a tolerance would weaken the promise being tested. With sub-stepping off, the fraction is an ordinary value to be reproduced like the others, and the same comparison serves both modes.

The checks that the present test makes all stay: the hash on each frame, the finish frame, the fraction and the opponent's `reachedAt` list. I add the player's `reachedAt` list beside the opponent's, because the standing only shows the total and the list is what later gaps are computed from. The price is more simulated racing, since VELKA takes some 1520 frames and each case runs three sessions. I accept that, because the finish search keeps the frame numbers out of the test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,26 @@
         ++frames;
     }
     return frames;
+}
+
+// Two reports of the race must agree in every field.
+void expect_same_standing(const OpponentInfo& actual, const OpponentInfo& expected) {
+    EXPECT_EQ(actual.present, expected.present);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.speedMph, expected.speedMph);
+    EXPECT_EQ(actual.raceState, expected.raceState);
+    EXPECT_EQ(actual.recordWord74, expected.recordWord74);
+    EXPECT_EQ(actual.pathLength, expected.pathLength);
+    EXPECT_EQ(actual.stateByte9013, expected.stateByte9013);
+    EXPECT_EQ(actual.finished, expected.finished);
+    EXPECT_EQ(actual.finishFraction, expected.finishFraction);
+    EXPECT_EQ(actual.opponentFinishFrame, expected.opponentFinishFrame);
+    EXPECT_EQ(actual.playerTotal, expected.playerTotal);
+    EXPECT_EQ(actual.opponentTotal, expected.opponentTotal);
+    EXPECT_EQ(actual.playerAhead, expected.playerAhead);
+    EXPECT_EQ(actual.gapValid, expected.gapValid);
+    EXPECT_EQ(actual.gapFrames, expected.gapFrames);
+    EXPECT_EQ(actual.playerFinishFrame, expected.playerFinishFrame);
 }
 
 class DemoTrack : public ::testing::TestWithParam<const char*> {};
@@ -188,41 +209,87 @@
     EXPECT_GT(info.gapFrames, 0) << "positive: the player is behind";
 }
 
-std::vector<std::uint32_t> hash_trace(Session& s, int frames) {
-    std::vector<std::uint32_t> out;
+TEST(OpponentGap, ARewindToBeforeThePassGivesTheLeadBack) {
+    Session s;
+    start_race(s, "OKRUH", R"({"noCars":true})");
+    for (int f = 0; f < 5; ++f) s.step_frame(0, 10);
+    put_player_on_path_point(s, 1);
+    s.step_frame(0, 10);
+    ASSERT_EQ(s.playerProgress.total, 1);
+    // The move is no recorded input: a rewind needs a key from after it.
+    s.take_keyframe();
+
+    while (s.opponentProgress.total < 1 && s.frame < 400) s.step_frame(0, 10);
+    const int leadFrame = s.frame;
+    const OpponentInfo lead = s.opponent_info();
+    ASSERT_TRUE(lead.playerAhead);
+    while (s.opponentProgress.total < 2 && s.frame < 600) s.step_frame(0, 10);
+    const int passFrame = s.frame;
+    const OpponentInfo pass = s.opponent_info();
+    ASSERT_FALSE(pass.playerAhead);
+
+    ASSERT_EQ(s.rewind(passFrame - leadFrame), leadFrame);
+    expect_same_standing(s.opponent_info(), lead);
+    while (s.frame < passFrame) s.step_frame(0, 10);
+    expect_same_standing(s.opponent_info(), pass);
+}
+
+// The state hash and the reported standing after one frame.
+struct FrameTrace {
+    std::uint32_t hash;
+    OpponentInfo info;
+};
+
+std::vector<FrameTrace> race_trace(Session& s, int frames) {
+    std::vector<FrameTrace> out;
     for (int f = 0; f < frames; ++f) {
         s.step_frame(0, 10);
-        out.push_back(state_hash(*s.world, 0, kFrameHashEnd));
+        out.push_back({state_hash(*s.world, 0, kFrameHashEnd), s.opponent_info()});
     }
     return out;
 }
 
-TEST(OpponentRewind, RewindsReproduceTheRaceAndItsFinish) {
+// The demo track, and whether the opponent moves in sub-steps.
+class OpponentRewind : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
+
+TEST_P(OpponentRewind, RewindsReproduceTheRaceAndItsFinish) {
+    const auto [track, subSteps] = GetParam();
     Session straight;
-    start_race(straight, "OKRUH");
+    start_race(straight, track);
+    straight.oppSubSteps = subSteps;
     const int finish = race_until_finished(straight) - 1;
     ASSERT_LT(finish + 1, kFrameLimit);
     const int frames = finish + 15;
 
     Session first;
-    start_race(first, "OKRUH");
-    const std::vector<std::uint32_t> trace = hash_trace(first, frames);
+    start_race(first, track);
+    first.oppSubSteps = subSteps;
+    const std::vector<FrameTrace> trace = race_trace(first, frames);
 
     // Step past the finish, go back before it and step on.
     Session rewound;
-    start_race(rewound, "OKRUH");
-    hash_trace(rewound, finish + 5);
+    start_race(rewound, track);
+    rewound.oppSubSteps = subSteps;
+    race_trace(rewound, finish + 5);
     const int back = rewound.rewind(30);
     ASSERT_LT(back, finish);
     EXPECT_LT(rewound.opponentFinishFrame, 0) << "the restored key is from before the finish";
+    ASSERT_GT(back, 0);
+    expect_same_standing(rewound.opponent_info(), trace[std::size_t(back - 1)].info);
     for (int f = back; f < frames; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
         rewound.step_frame(0, 10);
-        ASSERT_EQ(state_hash(*rewound.world, 0, kFrameHashEnd), trace[std::size_t(f)]) << "frame " << f;
+        ASSERT_EQ(state_hash(*rewound.world, 0, kFrameHashEnd), trace[std::size_t(f)].hash);
+        expect_same_standing(rewound.opponent_info(), trace[std::size_t(f)].info);
     }
     EXPECT_EQ(rewound.opponentFinishFrame, finish);
     EXPECT_EQ(rewound.world->opponentFinish, first.world->opponentFinish);
     EXPECT_EQ(rewound.opponentProgress.reachedAt, first.opponentProgress.reachedAt);
-}
+    EXPECT_EQ(rewound.playerProgress.reachedAt, first.playerProgress.reachedAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, OpponentRewind,
+                         ::testing::Combine(::testing::Values("OKRUH", "VELKA"), ::testing::Bool()));
 
 }  // namespace
 }  // namespace rivlox::opponent_test
